When a limit, deviation or off-normal alarm changes state, clients cannot tell from ActiveState when it changed or which limit is behind it. Its TransitionTime, EffectiveTransitionTime and EffectiveDisplayName are not filled in, nor are those of the limit states of non-exclusive alarms. An alarm going from High to HighHigh just stays "active". Please keep these components up to date on each transition, where the alarm has them, with ActiveState named after the outermost limit state in force. Time, ReceiveTime and a newly entered LastTransition's TransitionTime should carry that same moment, so that clients can correlate them.

Every change of limit or normal state ends in finishTransition. Today it writes ActiveState through setCurrentState, sets InputNode when there is a variable, sets Time and ReceiveTime, and then calls onActivate or onDeactivate. Nothing in that sequence touches the other components a TwoStateVariable may have. The contract of setCurrentState says that it writes the text and the Boolean Id and leaves the transition times alone. So the code that knows a transition has happened has to record when it happened, and it doesn't.

The gap shows most when an alarm moves between two limits. Take an exclusive alarm with HighLimit 90 and HighHighLimit 100 whose input goes from 95 to 105. Under the present lines the machine moves to HighHigh and setCurrentState(true) is called on an ActiveState that is already true. A client that watches only ActiveState sees the same Boolean and the same text, and none of its times or names says that the situation got worse.

The TwoStateVariable already offers what is needed: setTransitionTime, setEffectiveTransitionTime and, inherited from StateVariable, setEffectiveDisplayName. The two times mean different things, and I want to keep that difference. TransitionTime belongs to the Boolean, so it moves only when the Boolean turns. EffectiveTransitionTime also covers changes below the state, so it moves on every transition that reaches ActiveState.

That rule fits in one small helper, switchState. It compares the stored Boolean with the new value before writing, because afterwards the difference is gone. Then it calls setCurrentState, sets TransitionTime if the Boolean turned, and sets EffectiveTransitionTime in any case. In the example, the step from 95 to 105 leaves ActiveState's TransitionTime at the moment the alarm became active and moves its EffectiveTransitionTime to the moment HighHigh was entered.

These components are optional. Their setters answer BadInvalidState when the component is missing, and I drop that status, as finishTransition already does for its other writes. An alarm without them therefore behaves as before in this respect. Checking for each component first would only repeat the lookup that the setter makes anyway.

There is also the question of which clock reading to use. At present Time and ReceiveTime each call DateTime::getUtcNow, so one transition can carry two slightly different times. With several more times to fill in, that would get worse, and a client could not match ActiveState's times with the event by comparing them. I take one reading per transition and hand it to finishTransition, which uses it for ActiveState, Time and ReceiveTime. Time and ReceiveTime become equal, which is a small visible change and an intended one.

The exclusive alarm has one more date, because changeState stamps the TransitionTime of LastTransition itself when it records a transition. I overwrite that with the shared reading, but only where a transition was really recorded: the move succeeded, there was a state before, there is a state now, and LastTransition holds an Id. On entering a limit from the normal range, changeState leaves LastTransition as it is, so dating it then would put a new time on an old transition. If the machine jumps between two states that no transition links, LastTransition is reset, its Id is null and the helper leaves it alone.

For the effective name I use the text that the limit state already displays. An exclusive alarm takes it from the machine's CurrentState after the move, so 105 in the example names ActiveState after HighHigh. Back in the normal range there is no limit state, and the name is ActiveState's own displayed text, read after the switch so that it is the new one. I considered joining the two into something like "Active/HighHigh", but that means composing text across locales, while the limit's own text is already localised by whoever configured the alarm.

changeState can refuse a move, and then it changes nothing. The present code ignores that status and still finishes the transition. I keep that behaviour, since the activation itself should not depend on this change. But I do look at the status for the name: after a refused move the machine's text would describe the earlier state, so ActiveState falls back to its own text instead of naming the wrong limit.

The non-exclusive alarm needs a choice, because several of its states can be true at once. Its table runs Low, High, LowLow, HighHigh, so the last true row is always an outer limit when one is crossed. I keep a pointer to that row during the comparing pass, and it also replaces the separate active flag, since the alarm is active exactly when such a row exists. If overlapping limits make a low and a high outer state true together, HighHigh gives the name, simply because it comes last.

With Low 10 and LowLow 5, an input of 3 sets both states today and makes ActiveState true, without a name or a transition time. Under the new lines both limit states get the same TransitionTime, and ActiveState is named after LowLow. If the input then rises to 7, only LowLow clears: LowLow gets a new TransitionTime, Low is not written at all, and ActiveState keeps its TransitionTime while its name changes to Low's text. Each limit state that switches also gets its own displayed text as its effective name, because nothing lies below it.

That is why the table gains a column with the getter for the displayed text, for example getLowState. I read the text through the alarm after the switch, so the effective name and the displayed text cannot disagree. Rows whose state or limit cannot be read keep after at false, so they are neither written nor used for a name.

For the off-normal alarm, evaluateOffNormal returns early unless the active state really turns, so both of ActiveState's times move on every transition there. It has no limit states, so it passes no limit text and ActiveState's own text stands as the effective name. All of these writes come before the hook, which matters because the default onActivate and onDeactivate report the alarm, and that report should already carry the new times and name.

Tests should add the optional components to ActiveState and drive an exclusive alarm through normal, High, HighHigh and back. They should check that TransitionTime moves only on the first and last step, that EffectiveTransitionTime moves on each, and that the name follows the limit state. They should also check that Time, ReceiveTime and EffectiveTransitionTime are equal within one transition, and that the transition time of LastTransition equals them on the step from High to HighHigh. A non-exclusive case with inputs 3 and 7 covers the choice of the outermost state, and an alarm without the components should still activate and call its hook.

@@ -4,8 +4,10 @@
  * onVariableChanged, passes evaluateInput, which records Quality and finds the setpoint, and
  * reaches one of three evaluate functions; these write states and call finishTransition only when
  * the outcome differs from the stored one. The stored state lives in the alarm's own nodes, so
- * each evaluation compares against what those nodes show. createBranch runs from the base class
- * down: each level lets its parent fill the branch first, then attaches what it adds itself.
+ * each evaluation compares against what those nodes show. All times that a transition sets come
+ * from one reading of the clock, and the EffectiveDisplayName of ActiveState tells which limit
+ * state is behind it. createBranch runs from the base class down: each level lets its parent fill
+ * the branch first, then attaches what it adds itself.
  */
 #include "api/server/alarms.h"
 
@@ -17,6 +19,7 @@
 #include "api/value.h"
 #include "api/values/datavalue.h"
 #include "api/values/datetime.h"
+#include "api/values/localizedtext.h"
 #include "capi/QxServerConditionApi.h"
 #include "capi/QxServerConstruct.h"
 #include "capi/QxServerEventProperties.h"
@@ -78,13 +81,48 @@
     return true;
 }
 
-// The end of every change of limit or normal state: ActiveState, InputNode, the times and the hook.
-void finishTransition(AlarmCondition& alarm, TwoStateVariable& activeState, bool active, Variable* variable) {
-    (void)activeState.setCurrentState(active);
+/* Switches a state as part of the transition that happened at now.
+ * TransitionTime belongs to the Boolean and moves only when that turns;
+ * EffectiveTransitionTime moves in any case, since it also covers a change
+ * below the state, such as High to HighHigh under an ActiveState that stays
+ * true. */
+void switchState(TwoStateVariable& state, bool value, const DateTime& now) {
+    // Compared before the write, which would hide the difference.
+    const bool turned = state.getCurrentState() != value;
+    (void)state.setCurrentState(value);
+    // Both times are optional components. A setter without its component only answers
+    // BadInvalidState, and the rest of the transition goes on.
+    if (turned) (void)state.setTransitionTime(now);
+    (void)state.setEffectiveTransitionTime(now);
+}
+
+// Gives the transition that the machine has just recorded the time of the alarm's transition, in
+// place of the slightly different one that changeState wrote.
+void dateLastTransition(ExclusiveLimitStateMachine& machine, const DateTime& now) {
+    ObjectPointer<FiniteTransitionVariable> last = machine.getLastTransitionVar();
+    // The Id is null after a move between two states that no transition links, for example from
+    // High straight to Low; there is nothing to date then.
+    if (last.get() == nullptr || last->getId().isNull()) return;
+    (void)last->setTransitionTime(now);
+}
+
+/* The end of every change of limit or normal state: ActiveState with its
+ * times and effective name, InputNode, the times of the event and the hook.
+ * limitText is the displayed text of the limit state that the alarm is in;
+ * with null the effective name is ActiveState's own displayed text. */
+void finishTransition(AlarmCondition& alarm, TwoStateVariable& activeState, bool active, Variable* variable,
+                      const DateTime& now, const LocalizedText* limitText) {
+    switchState(activeState, active, now);
+    // ActiveState's own text is read after the switch, so it is the one of the new state.
+    if (limitText != nullptr)
+        (void)activeState.setEffectiveDisplayName(*limitText);
+    else
+        (void)activeState.setEffectiveDisplayName(alarm.getActiveState());
     // Without a source variable the InputNode of the previous transition stays in place.
     if (variable != nullptr) (void)alarm.setInputNode(variable->getNodeId());
-    (void)alarm.setTime(DateTime::getUtcNow());
-    (void)alarm.setReceiveTime(DateTime::getUtcNow());
+    // The same reading as in ActiveState, so that a client can match the event with the state.
+    (void)alarm.setTime(now);
+    (void)alarm.setReceiveTime(now);
     // The hook comes last, so an override sees the new ActiveState, InputNode and times. It also
     // runs when an alarm moves between two limits, for example from High to HighHigh: onActivate
     // is then called again with no onDeactivate in between.
@@ -96,7 +134,7 @@
 
 // Picks at most one of the four limit states for the value and moves the state machine there; null
 // stands for the normal range. The offset is added to each limit, which makes the limits relative
-// to the setpoint for deviation alarms.
+// to the setpoint for deviation alarms. ActiveState takes its effective name from the state chosen.
 void evaluateExclusive(ExclusiveLimitAlarm& alarm, Variable* variable, const IDataValue& dataValue, double offset) {
     ObjectPointer<ExclusiveLimitStateMachine> machine = alarm.getLimitState();
     ObjectPointer<TwoStateVariable> activeState = alarm.getActiveStateVar();
@@ -142,14 +180,23 @@
     // The same state again ends here: the value may move within one range without new times or
     // another hook call.
     if (selectedId.compare(currentId) == 0) return;
-    (void)machine->changeState(selected);
-    // The machine has changed already at this point, so the hooks find the limit state and
+    const DateTime now = DateTime::getUtcNow();
+    const bool moved = !bad(machine->changeState(selected));
+    // Only a move from one limit state to another records a transition. On the way in from the
+    // normal range LastTransition keeps an older one, whose time must stay.
+    if (moved && selected != nullptr && !currentId.isNull()) dateLastTransition(*machine, now);
+    // After a refused move CurrentState still shows the earlier state, and in the normal range it
+    // shows none; in both cases ActiveState is named by its own text.
+    const LocalizedText stateText = machine->getCurrentState();
+    const LocalizedText* limitText = moved && selected != nullptr ? &stateText : nullptr;
+    // The machine has been moved before this point, so the hooks find the limit state and
     // ActiveState in agreement.
-    finishTransition(alarm, *activeState, selected != nullptr, variable);
+    finishTransition(alarm, *activeState, selected != nullptr, variable, now, limitText);
 }
 
 // Each limit has its own two-state variable here, so several can be true together: with Low 10 and
-// LowLow 5 a value of 3 sets both. ActiveState is true while at least one of them is.
+// LowLow 5 a value of 3 sets both. ActiveState is true while at least one of them is, and takes its
+// effective name from the outermost one, here LowLow.
 void evaluateNonExclusive(NonExclusiveLimitAlarm& alarm, Variable* variable, const IDataValue& dataValue,
                           double offset) {
     ObjectPointer<TwoStateVariable> activeState = alarm.getActiveStateVar();
@@ -159,16 +206,26 @@
     // for a change.
     struct Flag {
         ObjectPointer<TwoStateVariable> state;
+        // The getter of the text that the state displays.
+        LocalizedText (NonExclusiveLimitAlarm::*text)() const;
         tagEnumStatusCode (LimitAlarm::*limit)(double&) const;
         bool low;
         bool before, after;
     };
     // The rows are also written in this order, so the inner limits change before the outer ones.
-    Flag flags[] = {{alarm.getLowStateVar(), &LimitAlarm::getLowLimit, true, false, false},
-                    {alarm.getHighStateVar(), &LimitAlarm::getHighLimit, false, false, false},
-                    {alarm.getLowLowStateVar(), &LimitAlarm::getLowLowLimit, true, false, false},
-                    {alarm.getHighHighStateVar(), &LimitAlarm::getHighHighLimit, false, false, false}};
-    bool changed = false, active = false;
+    // The choice of the effective name rests on the order too: a later row goes before an earlier
+    // one, so an outer limit always goes before an inner one.
+    Flag flags[] = {{alarm.getLowStateVar(), &NonExclusiveLimitAlarm::getLowState, &LimitAlarm::getLowLimit, true,
+                     false, false},
+                    {alarm.getHighStateVar(), &NonExclusiveLimitAlarm::getHighState, &LimitAlarm::getHighLimit,
+                     false, false, false},
+                    {alarm.getLowLowStateVar(), &NonExclusiveLimitAlarm::getLowLowState,
+                     &LimitAlarm::getLowLowLimit, true, false, false},
+                    {alarm.getHighHighStateVar(), &NonExclusiveLimitAlarm::getHighHighState,
+                     &LimitAlarm::getHighHighLimit, false, false, false}};
+    bool changed = false;
+    // The last row that is true after this evaluation; null means that the alarm is not active.
+    const Flag* outermost = nullptr;
     // This pass only reads and compares; writing waits until all four limits are known, so an
     // unchanged result touches no node.
     for (Flag& flag : flags) {
@@ -179,15 +236,26 @@
         flag.after = flag.low ? x <= limit : x >= limit;
         changed = changed || flag.after != flag.before;
         // Unchanged states count as well: when LowLow clears while Low stays true, the alarm has
-        // changed but remains active.
-        active = active || flag.after;
+        // changed but remains active, from then on under the name of Low.
+        if (flag.after) outermost = &flag;
     }
     if (!changed) return;
-    for (Flag& flag : flags)
-        if (flag.after != flag.before) (void)flag.state->setCurrentState(flag.after);
-    // Runs once per evaluation, however many of the states were switched, and after all of them
-    // are written.
-    finishTransition(alarm, *activeState, active, variable);
+    // One reading for all states, so those that switch together carry the same time.
+    const DateTime now = DateTime::getUtcNow();
+    for (Flag& flag : flags) {
+        if (flag.after == flag.before) continue;
+        switchState(*flag.state, flag.after, now);
+        // Nothing lies below a limit state, so its effective name is the text it displays now.
+        (void)flag.state->setEffectiveDisplayName((alarm.*flag.text)());
+    }
+    // One of the two calls below runs once per evaluation, however many of the states were
+    // switched, and after all of them are written.
+    if (outermost == nullptr) {
+        finishTransition(alarm, *activeState, false, variable, now, nullptr);
+        return;
+    }
+    const LocalizedText limitText = (alarm.*outermost->text)();
+    finishTransition(alarm, *activeState, true, variable, now, &limitText);
 }
 
 /* Active while the input differs from the value of the variable NormalState
@@ -213,7 +281,8 @@
     // Only a switch between normal and off-normal is a transition. With a normal value of 0, an
     // input going from 2 to 3 stays active and calls no hook.
     if (active == activeState->getCurrentState()) return;
-    finishTransition(alarm, *activeState, active, variable);
+    // There is no limit state behind an off-normal alarm, so ActiveState is named by its own text.
+    finishTransition(alarm, *activeState, active, variable, DateTime::getUtcNow(), nullptr);
 }
 
 /* Every evaluation starts alike: nothing for a null data value, else
@@ -475,7 +544,7 @@
 void NonExclusiveDeviationAlarm::onVariableChanged(Variable* variable, const IDataValue* dataValue) {
     // As in the exclusive deviation alarm, an empty pointer here makes evaluateInput stop after
     // Quality. With a setpoint of 50, HighLimit 10 and HighHighLimit 20, an input of 72 sets both
-    // High and HighHigh.
+    // High and HighHigh, and ActiveState takes its effective name from HighHigh.
     const ObjectPointer<Variable> setpoint = getSetpointVar();
     evaluateInput(*this, dataValue, &setpoint,
                   [&](const IDataValue& input, double s) { evaluateNonExclusive(*this, variable, input, s); });
